When two migrations in one list share a version, only one of them is applied and the other is silently skipped, so a schema change goes missing while the run reports success. Refuse such a list before touching the database, whatever is already recorded, with an error naming both migrations and the shared version.

`run_pending_migrations` identifies a migration only by its version: it loads the recorded versions into the set `applied`, and `apply` returns false when the version is already recorded. That result is meant for another process getting there first. It is also what the second of two migrations with the same version gets, because the first has just recorded that version. The schema change of the second never runs, and no error says so.

The version is the name up to the first underscore with the hyphens removed, so a copied prefix is enough to cause this. Take `2026-08-15-000001_user_db_init` and `2026-08-15-000001_add_index` on a fresh database. Both give `20260815000001`; today the first runs, the second counts as recorded, and the call succeeds. With the check, the call fails on `2026-08-15-000001_add_index`, and the cause reads "version 20260815000001 is already used by 2026-08-15-000001_user_db_init".

I check the whole list before `applied_versions` is called, not just the pending migrations. A check on pending ones would miss the clash on any database where the version is already recorded, and that is exactly where the skipped change stays hidden. Checking first also means that a bad list leaves the database untouched, without even the bookkeeping table being created. Making `apply` treat a recorded version as an error is no alternative, since two starts on one file legitimately meet that case. A map from version to name lets the message name the earlier migration as well as the later one.

The error goes through `migration_error`, like other failures of a single migration, but its cause has no database code, so `sqlite::error_code` gives `SQLITE_OK` for it. An empty list and a list of distinct versions pass the check. The embedded migrations go through it too, and their versions are probably distinct already, which still has to be checked. A test should pass two names with one version, expect both names in the error, and confirm that no table was created; a second case should use prefixes that differ only in their hyphens.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace zari::schema {
@@ -40,6 +41,21 @@
                   "    run_on TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP\n"
                   ")",
                   kMigrationsTable));
+}
+
+// Fails when two migrations share a version: once the first is recorded, the second would count as
+// applied and its changes would silently go missing.
+common::Status check_distinct_versions(std::span<const Migration> migrations) {
+  std::map<std::string, std::string_view> names;
+  for (const Migration& migration : migrations) {
+    auto [earlier, inserted] = names.emplace(migration_version(migration.name), migration.name);
+    if (!inserted) {
+      return migration_error(migration.name,
+                             common::Error(fmt::format("version {} is already used by {}",
+                                                       earlier->first, earlier->second)));
+    }
+  }
+  return common::ok();
 }
 
 // Runs one migration with its record; false when another process recorded it meanwhile (the
@@ -84,6 +100,8 @@
 
 common::Result<std::size_t> run_pending_migrations(sqlite::Connection& connection,
                                                    std::span<const Migration> migrations) {
+  // Before any use of the connection, so that a refused list leaves the database as it was.
+  NEMLO_TRY(check_distinct_versions(migrations));
   NEMLO_TRY_ASSIGN(std::vector<std::string> recorded, applied_versions(connection));
   std::set<std::string> applied(recorded.begin(), recorded.end());
   std::vector<const Migration*> pending;
